The window benchmark prints figures for steps that may not have happened. If picking BigTable or pressing ">>" ends in a message box, leaves the old records in the grid or never leads to a paint, a time is still printed as if a bunch had been painted. A load slower than ten seconds is timed without its paint. The cell count given for the first bunch is taken after paging on. Such a run should stop with the reason on stderr and exit status 1, a slow load should be timed through its paint, and the first bunch should be described by its own size.

The benchmark exists to say how long a person waits for a bunch, so its figures are only worth something if the bunch really arrived. At present toFirstPaint returns a plain double, and that double cannot say whether a paint was seen. Its loop ends either because watch.painted is true or because ten seconds have passed since start, and the elapsed time is returned in both cases. The caller stores the result in bunch or next and carries on.

Take a click that misses its target and leaves the grid untouched. No paint follows, the loop runs out, and the function returns about 10.0. That number is then printed as the time from the pick to the painted grid, although nothing was painted. With the new lines, toFirstPaint returns watch.painted, which is false here, and the run ends with a line on stderr saying that the grid was not painted within 10 s.

The opposite failure is worse, because it looks like a good result. Suppose reading the table fails, the window shows an error box and empties the grid. The scripted message box answers at once, the emptied grid repaints, and toFirstPaint returns perhaps 0.02. The present code checks services.messages.shown only once, straight after opening the file, so a message that comes later goes unnoticed. Under the new code the same 0.02 is never printed: messageShown finds the entry, writes its prompt and the step to stderr, and main returns 1.

There is also a flaw in how the ten seconds are counted. They run from start, which is taken before event() is called, and the load happens inside event(). If a load takes 12 s, the loop condition is already false when it is first evaluated, so no events are processed and the function returns 12 s without the paint it is supposed to include. I count the limit from the moment event() returns and still measure the time from start. The same load then gets its paint processed and yields 12 s plus the time to paint, which is what the comment above the function promises.

A paint and the absence of a message still do not prove that records arrived. A grid can repaint for other reasons, for instance when a popup over it closes, and a press on ">>" that does nothing could be followed by such a paint. I therefore look at the grid itself. The text of grid row 1 is taken before the event and again after the paint, and the step counts only if the second text is not empty and differs from the first.

Row 1 is the right row, because row 0 holds the headings and the main window keeps its row keys from entry 1 on. I join the non-empty texts of the row, including column 0, so a blank row gives an empty string whatever the number of columns. That matters when a blank grid changes its column count: with a separator for every cell, such a row would look different from before and pass as a new record.

One row is enough, and I prefer it to comparing the whole grid. Copying every text of a bunch would add to the resident memory that this program also measures, while one row costs next to nothing. The price is an assumption that the first records of two successive bunches differ in at least one column. For a table of this kind that is very probably true, since it is likely to have a key, but it should be checked with one ordinary run on the corpus.

The wrong cell count is a matter of order. The variable cells is computed after the ">>" click, yet the heading prints it as the size of the first bunch, and the number of fields is read even later, inside the printf. When both bunches have the same number of records the result happens to be right. If the first bunch held 500 records of 10 fields and the second only 200, the present line would say 2000 cells, where the new one says 5000. I take fields and cells between the two timed steps.

For the interface I keep to booleans with the time as an output parameter. Returning std::optional<double> would also work, but main would then have to dereference it in each printf that uses bunch or next, and passing the optional itself to a variadic function would be a mistake waiting to happen. A negative time as a failure mark is no better, since nothing forces the caller to test it. With the output parameter, bunch and next stay plain doubles and the lines that print them need no change.

Both steps need the same checks, so they share timeBunch, which takes the name of the step, the grid, the scripted message box and the event. The order of its checks is deliberate. The message comes first, because it explains the failure best: an error that also leaves the grid empty should be reported by its prompt and not as a lack of new records. The missing paint comes second, and the contents of the grid last.

Opening the file goes through the same messageShown, which improves what is already there. The present check merges two causes, a shown message and a missing table, into the text that the file did not open. Those are different situations, and the prompt that would explain the first is thrown away. After the change a message is printed with its prompt, and a list without BigTable is reported as exactly that. The exit status remains 1 in both cases, and only the wording on stderr differs.

The checks must not disturb the measurement. The first reading of row 1 happens before toFirstPaint takes its start time, and the second happens after the elapsed time has been stored, so neither falls inside the timed interval. A successful run therefore prints the same report, in the same layout, as it does now. Reaching the ten-second limit remains possible, but it now ends the run instead of producing a number.

This program is not a test and I do not turn it into one, so a slow but successful run is still a matter of figures. What deserves checking by hand is each way of failing: a pick that shows a message, a ">>" that leaves the first record in place, and a grid that is never painted. Each should give one line on stderr, no report and status 1. The comment at the top should say so too, because anyone who collects the output needs to know that an absent report means a step did not happen.

@@ -5,7 +5,9 @@
 // to the end of the grid's first paint after it; beside mdb-tables and
 // mdb-export of the same. Offscreen, unless QT_QPA_PLATFORM names another
 // platform (xcb under xvfb-run shows what a person at a display waits).
-// Not a test: it prints figures.
+// Not a test: it prints figures. When a step does not happen (a message is
+// shown, no paint comes, no new records are in the grid) it prints none,
+// says why on stderr and exits with 1.
 //
 //   bench_window [CORPUS_DIR]     (default: ../shared/testdata beside the repo)
 #include <sys/resource.h>
@@ -51,15 +53,21 @@
     }
 };
 
-// Seconds from `event` (a user's event, handled at once) to the end of the
-// first paint of `grid` after it.
-double toFirstPaint(flexgrid::FlexGrid* grid, const std::function<void()>& event) {
+// How long a paint may keep us waiting once the event is handled.
+constexpr std::chrono::seconds kPaintLimit(10);
+
+// Sets `time` to the seconds from `event` (a user's event, handled at once)
+// to the end of the first paint of `grid` after it; false when no paint
+// came within kPaintLimit of the event's handling.
+bool toFirstPaint(flexgrid::FlexGrid* grid, const std::function<void()>& event, double& time) {
     PaintWatch watch(grid->viewport());
     auto start = std::chrono::steady_clock::now();
     event();
-    while (!watch.painted && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+    auto handled = std::chrono::steady_clock::now();
+    while (!watch.painted && std::chrono::steady_clock::now() - handled < kPaintLimit)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    time = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return watch.painted;
 }
 
 // A left click at `at` in `widget`, as the display server delivers it.
@@ -76,6 +84,47 @@
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Whether the window has shown a message; the first one goes to stderr
+// with the step it came in.
+bool messageShown(const char* step, const seams::ScriptedMessageBox& messages) {
+    if (messages.shown.empty()) return false;
+    std::fprintf(stderr, "bench_window: %s: %s\n", step, messages.shown.front().prompt.c_str());
+    return true;
+}
+
+// The texts of the first record in `grid`, blank ones left out; empty when
+// the grid shows no record.
+std::string firstRecord(const flexgrid::FlexGrid* grid) {
+    std::string record;
+    if (grid->Rows() < 2) return record;
+    for (int col = 0; col < grid->Cols(); ++col) {
+        const std::string text = grid->TextMatrix(1, col);
+        if (!text.empty()) record += text + '\n';
+    }
+    return record;
+}
+
+// Times `event`, which is to bring another bunch into `grid`, to the first
+// paint after it. False, with the reason on stderr, when that did not
+// happen and `time` is no figure to print.
+bool timeBunch(const char* step, flexgrid::FlexGrid* grid, const seams::ScriptedMessageBox& messages,
+               const std::function<void()>& event, double& time) {
+    const std::string before = firstRecord(grid);
+    const bool painted = toFirstPaint(grid, event, time);
+    if (messageShown(step, messages)) return false;
+    if (!painted) {
+        std::fprintf(stderr, "bench_window: %s: the grid was not painted within %d s\n", step,
+                     int(kPaintLimit.count()));
+        return false;
+    }
+    const std::string after = firstRecord(grid);
+    if (after.empty() || after == before) {
+        std::fprintf(stderr, "bench_window: %s: no new records in the grid\n", step);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,9 +150,10 @@
 
     services.files.Choose(big);
     double listing = seconds([&] { window.cmdOpen->click(); });
+    if (messageShown("opening the file", services.messages)) return 1;
     int table = window.cboTables->findText(QStringLiteral("BigTable"));
-    if (table < 0 || !services.messages.shown.empty()) {
-        std::fprintf(stderr, "bench_window: %s did not open\n", big.c_str());
+    if (table < 0) {
+        std::fprintf(stderr, "bench_window: %s: BigTable is not in the table list\n", big.c_str());
         return 1;
     }
     // The table list opened, then the click on the table's name in it.
@@ -111,16 +161,24 @@
     QApplication::processEvents();
     QAbstractItemView* list = window.cboTables->view();
     const QPointF item = list->visualRect(list->model()->index(table, 0)).center();
-    double bunch = toFirstPaint(window.MSFlexGrid1, [&] { click(list->viewport(), item); });
-    double next = toFirstPaint(window.MSFlexGrid1, [&] { click(window.cmdFirstBunch); });
+    double bunch = 0;
+    if (!timeBunch("picking BigTable", window.MSFlexGrid1, services.messages,
+                   [&] { click(list->viewport(), item); }, bunch))
+        return 1;
+    // The first bunch's size, taken before ">>" puts the next in its place.
+    const int fields = window.MSFlexGrid1->Cols() - 1;
+    const long cells = long(window.MSFlexGrid1->Rows() - 1) * fields;
+    double next = 0;
+    if (!timeBunch("paging on with \">>\"", window.MSFlexGrid1, services.messages,
+                   [&] { click(window.cmdFirstBunch); }, next))
+        return 1;
     double paint = seconds([&] { window.MSFlexGrid1->grab(); });
-    long cells = long(window.MSFlexGrid1->Rows() - 1) * (window.MSFlexGrid1->Cols() - 1);
     long peak = peakKb();
 
     double peer_listing = medianRun({"mdb-tables", "-1", big}, 5).seconds;
     double peer_export = medianRun({"mdb-export", big, "BigTable"}, 5).seconds;
 
-    std::printf("big100k.mdb, BigTable: %d fields, first bunch of %ld cells\n", window.MSFlexGrid1->Cols() - 1, cells);
+    std::printf("big100k.mdb, BigTable: %d fields, first bunch of %ld cells\n", fields, cells);
     std::printf("  open and list tables   %7.3f s   (mdb-tables  %7.3f s, ratio %.2f)\n", listing, peer_listing,
                 peer_listing / listing);
     std::printf("  pick to painted grid   %7.3f s   (mdb-export  %7.3f s of the whole table, ratio %.2f)\n", bunch,
